A cloud login that fails leaves no trace. CloudConfiguration swallows the exception, and the game plays on offline with nothing to say why. A login thread that cannot be started disappears just as silently. Please have the class report on standard error when a background login starts, how each login ends and how long it took, the reason for a failure as far as the exception tells it, and when polling finds the identity already logged in. Waiting polls must not produce output, because polling happens every frame. Results, flags and retry timing must stay as they are.

The login runs inside a try block whose `catch (...)` holds only a comment. That comment says that nothing but the retry a minute later shows a failure. Playing on offline is the right reaction, but the exception is the only place where the cause is known, and it is dropped there. A wrong endpoint, a timeout and a cancelled login all look the same from outside: the configuration simply never loads.

The second silent spot is the handler around the creation of `lang::Thread`. It clears `loginInProgress` and lets the next attempt wait as after a failed login. That recovery is correct, yet a process that cannot create threads then behaves exactly like one whose server is down. These two failures need different messages, because one points at the device and the other at the network or the service.

The file includes no logging header, so I write to `stderr` with `std::fprintf`. That needs only the standard library and does not guess at an interface I have not checked. Each message is a complete line written by one call, because the login thread and the game thread can both report, and lines assembled from several calls could mix. The fixed prefix `CloudConfiguration:` makes them easy to find. On a platform that discards standard error the lines still have to be redirected, which is a matter for the host.

Both handlers need the text of the current exception, so one helper, `describeException`, rethrows it and sorts it. A `std::exception` supplies its `what()`; anything else becomes "not a standard exception". I keep the outer `catch (...)` in both places and do not add typed handlers there, since the set of swallowed exceptions must not shrink. Whether the SDK's own exception classes derive from `std::exception` still has to be checked; if they do not, the failure is still reported, only with the generic reason.

The important constraint is that reporting must not itself break recovery. If building a message threw inside the login's handler, `loginInProgress` would stay set and, as the comment on `lang::Thread` says of an exception leaving the thread's body, the process would end. Building a `std::string` there could do exactly that when memory is short. The helper is therefore `noexcept` and copies into a `char` array of 256 bytes on the stack, so a longer reason is cut at 255 characters and always terminated.

Duration is worth having next to the reason, because a refusal after a few milliseconds and a failure after a full timeout have different causes. I measure it with `std::chrono::steady_clock` and not with `cirrel::Clock`, since the latter's seconds are wall-clock time and can be fixed by tests. Take a login that throws a `std::runtime_error` with the text "connect timed out" after 30000 ms. Today that writes nothing. With the new lines it writes "CloudConfiguration: login failed after 30000 ms: connect timed out", and the flag is handled as before. A login that returns normally after 420 ms sets `configurationLoaded` first and then reports "login succeeded after 420 ms".

For the start of a login, the useful fact is whether it is a retry. The line has to be written before `m_lastLoginStart = now`, while the old value is still there. With a previous start at second 1000 and `now` at 1061, it says that another login starts 61 seconds after the last start; today the same call is silent. I read the value 0 as "no start yet", which relies on the constructor initialising it that way. The message says "background login" because `fetchCloudConfiguration` can also be called directly, and such a call does not go through this code.

The remaining way to become loaded is the branch where the identity is already logged in and the flag gets set without a new login. It deserves a line, because otherwise a log could show a loaded configuration with no login behind it. The line also says whether a login is still running at that moment, since that means the poll got ahead of the login thread. It appears when the flag is set again, not on every later poll, because the flag then stays set until the host clears it.

I deliberately leave the plain waiting case silent. The object is polled once per frame, so a message for "still waiting" or "login in progress" would flood the output and bury the few lines that matter. None of my own message texts contains the client secret or a token. The reason text comes from whoever threw, so it is worth confirming that the SDK keeps credentials out of its exception messages.

A test can capture standard error around a direct `fetchCloudConfiguration` call against a failing server and expect one "login failed" line, with `isLoginInProgress()` false afterwards. A second one can poll repeatedly within the waiting period and expect no further start line. The durations should be matched as any number, since they come from the real clock. Return values and flag changes are the same as today, so existing expectations on them should still hold.

@@ -12,10 +12,40 @@
 #include "lang/Functor.h"
 #include "lang/Thread.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 // A failed login is retried only after this many seconds.
 constexpr time_t RETRY_SECONDS = 60;
+
+// Room for the reason in a failure line; a longer one is cut.
+constexpr size_t REASON_SIZE = 256;
+
+// The lines go to stderr, each in a single call so that those of the two threads do not mix. Never
+// put a token or the client secret into one.
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long millisecondsSince(SteadyClock::time_point start) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Copies the message of the exception being handled; call it only from a catch block. It must not
+// throw: its callers still have to clear loginInProgress.
+void describeException(char (&reason)[REASON_SIZE]) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
+    } catch (...) {
+        std::snprintf(reason, sizeof(reason), "%s", "not a standard exception");
+    }
+}
 
 void runLogin(lang::Ptr<CloudConfiguration::Login> login)
 {
@@ -28,11 +58,17 @@
 
 void CloudConfiguration::Login::fetchCloudConfiguration()
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     try {
         identity->login();
         configurationLoaded = true;
+        std::fprintf(stderr, "CloudConfiguration: login succeeded after %lld ms\n", millisecondsSince(start));
     } catch (...) {
-        // Only the retry a minute later shows a failure: the game plays on offline.
+        // Only this line and the retry a minute later show a failure: the game plays on offline.
+        char reason[REASON_SIZE];
+        describeException(reason);
+        std::fprintf(stderr, "CloudConfiguration: login failed after %lld ms: %s\n", millisecondsSince(start),
+                     reason);
     }
     // Cleared last, after success has been recorded and on failure as well; left set, it would
     // block further attempts.
@@ -61,6 +97,9 @@
     // no second login starts.
     if (login.identity->isLoggedIn()) {
         login.configurationLoaded = true;
+        // Not once per frame: the flag now answers until the host clears it.
+        std::fprintf(stderr, "CloudConfiguration: identity already logged in%s, configuration marked as loaded\n",
+                     login.loginInProgress ? " while a login is running" : "");
         return true;
     }
     if (login.loginInProgress)
@@ -76,12 +115,20 @@
     // Set before the thread starts; set afterwards, it could overwrite the clearing done by a
     // quick login and stay true for good.
     login.loginInProgress = true;
+    if (m_lastLoginStart == 0)
+        std::fprintf(stderr, "CloudConfiguration: starting the first background login\n");
+    else
+        std::fprintf(stderr, "CloudConfiguration: starting another background login, %lld s after the last start\n",
+                     static_cast<long long>(now - m_lastLoginStart));
     m_lastLoginStart = now;
     try {
         // The thread holds the shared record, never this object.
         lang::Ptr<lang::Thread> thread(new lang::Thread(lang::Functor(&runLogin, m_login), false));
     } catch (...) {
-        // No thread will clear it in this case. The start time stays, so the next attempt waits as
+        char reason[REASON_SIZE];
+        describeException(reason);
+        std::fprintf(stderr, "CloudConfiguration: login thread not started: %s\n", reason);
+        // No thread will clear the flag in this case. The start time stays, so the next attempt waits as
         // after a failed login.
         login.loginInProgress = false;
     }
